The tests of the item classification dialog exercise its list, ticks and buttons for composers only. Recordings and custom items are opened just to read the header, and performers get an empty list as well. If the dialog listed the wrong kind's sub-categories, or none, for recordings or custom items, these tests would still pass.

The checks on grid lines, rows, header, OK, Cancel, the close box and the empty list should hold for composers, performers, recordings and custom items alike. They should also catch sub-categories of another kind showing up, and a failure should say which kind it concerns.

The dialog takes its kind through Tipo, which is one of four codes, and lists the sub-categories of that kind. The present fixture fills the catalogue for one kind only. Form and Period are added without a kind argument, and ClassRows then uses "Cps". The single row of any other kind is the performer category Solo, which deliberately has no sub-category.

The tests follow that fixture. The grid, listing, OK, Cancel and close-box tests all open the dialog on "Cps". The header test does loop over the four codes, but it passes an empty id list and looks only at the band's title, hint and image. The empty-list test opens "Pfr" and expects zero rows with OK disabled. So for "Rec" and "UserDef" no row is ever looked at, and for "Pfr" the only claim is that there is none.

Suppose the dialog read the composer tables when Tipo is "Rec". Under the present tests the header case for "Rec" still finds "Classify recording: " in the band and passes, because nothing compares the rows. If the dialog listed nothing at all for "UserDef", that would also pass. The performer test would notice composer rows appearing under "Pfr", but not performer sub-categories that fail to appear.

The kind is therefore the dimension to vary, and nearly every existing check makes sense for all four values. I prefer value-parameterized tests to a loop inside each test body. A loop would keep all kinds in one catalogue and need a SCOPED_TRACE everywhere, and an ASSERT in one kind would end the test for the remaining ones. With parameters, each kind gets its own fresh fixture and its own result.

The parameter is a small struct, ItemKind, holding the code and the header title the dialog gives that kind. The four pairs already exist as a local table in the header test, so I move them up to where the instantiation can use them too. The header test then becomes a straight body that compares against GetParam().title, and the four titles are still checked, one per run.

Filling the catalogue for the kind under test is not enough. If only that kind had rows, a dialog that read several kinds at once would show the same list as a correct one. So each of the other three kinds gets a category Stray with one sub-category named after its own code. For a run on "Rec", the strays are Stray/Cps, Stray/Pfr and Stray/UserDef. A mix-up then shows up in the row texts, and the text says which kind leaked in.

With that in place, the wrong-table example gives a clear failure. In the "Rec" run the list should be [x]Form/Fugue, Form/Opera, [x]Period/Baroque and Period/Opera when Baroque and Fugue are given. A dialog that read the composer tables would show the single row Stray/Cps instead, and the exact comparison in the listing test would fail. A dialog that showed nothing for "UserDef" would fail the same comparison with an empty list.

Names carry this distinction better than ids do. Each kind has its own tables, so a stray's id is probably also the id of one of the rows under test. An assertion on ids alone could be satisfied by the wrong table. The listing test keeps its LvTagRole checks for the two rows named Opera, where the id is exactly what separates them, and it relies on the texts to tell the kinds apart.

The empty-list case needs a different catalogue: a category of the kind under test, but no sub-category of that kind. It cannot share a fixture that has already added Fugue and the others. I split the fixture in two. ClassItemKindTest holds the strays, open() and ok(), and ClassItemTest derives from it and adds Form and Period. The empty-list test runs on the first one and adds Solo in the kind under test, so the performer case survives with the same category and the same two expectations. It is also stricter, since sub-categories of three other kinds now exist and must stay out.

Since every test takes its kind from the parameter, open() no longer needs a kind argument. It sets Tipo from kind(), so a test cannot open the dialog on one kind while the fixture filled another. Tipo, ItemName and ArrId are still assigned before show(), which the dialog requires of its inputs.

A TEST_F on this fixture would have no parameter for SetUp to read, so the grid test moves over as well. It does not depend on the kind in any interesting way, and running it four times costs a little. The alternative is a third fixture for one test, which I think is worse. Row 1 is Form/Opera in every run, so its comment about a middle row stays true.

A few expectations now apply to kinds for which nobody has asserted them yet: the window title, the headings Category and Sub-category, and the sort on a header click. The dialog's constructor takes no kind, so these are probably fixed there and the same for all four, but the first run has to confirm it. The table names are safer ground, because ClassRows builds them from the kind code and the program uses the same four codes for its classification tables.

Failures have to be readable. A name generator ends each test name with the code, so a run appears as EveryKind/ClassItemTest with /Rec or /UserDef after the test's name. A PrintTo for ItemKind makes GoogleTest print the code rather than the raw bytes of two pointers. One visible consequence is that a filter written for the plain suite name no longer matches, because the instantiation prefix comes first.

No check becomes weaker. The composer run still expects the same rows, the same OK states for all seven tick sequences, the same returned order of Fugue before Baroque, and the same difference between Cancel and the close box. What the tests should pin down is that all of this depends on the kind's own sub-categories and on nothing from the other three. The file's opening comment has to say so too, since it describes a fixture that does not mention the kind.

@@ -1,7 +1,9 @@
 /*
  * Drives the item classification dialog as a user would and checks what it shows and what it hands
- * back. The fixture adds sub-categories to the catalogue in SetUp and keeps their ids. The tests
- * then open the dialog on a kind and a list of given ids, tick rows by name and press a button.
+ * back. Each test but the last runs once for each of the four kinds of item. The fixture adds
+ * sub-categories of that kind to the catalogue in SetUp and keeps their ids; every other kind gets
+ * one sub-category too, which the dialog must not show. The tests then open the dialog on a list of
+ * given ids, tick rows by name and press a button.
  * The answer comes back through two fields of the dialog: Modificato says whether OK was pressed,
  * and ArrId holds the ids. The last test instead runs on the base fixture and checks which help
  * page the window and the dialog open.
@@ -21,52 +23,93 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vl::test {
 namespace {
 
-// Composer categories "Form" (Fugue, Opera) and "Period" (Baroque, and an Opera of its own); no performer
-// category has a sub-category.
-class ClassItemTest : public ClassWindowTest
+// A kind of item: the code the dialog is given and the title its header then shows.
+struct ItemKind
+{
+    const char *tipo;
+    const char *title;
+};
+
+constexpr ItemKind kinds[] = {{"Cps", "Classify composer: "},
+                              {"Pfr", "Classify performer: "},
+                              {"Rec", "Classify recording: "},
+                              {"UserDef", "Classify custom item: "}};
+
+// Ends the name of each run with the code of its kind.
+std::string kindName(const ::testing::TestParamInfo<ItemKind> &info)
+{
+    return info.param.tipo;
+}
+
+// Lets a failure print the kind by its code instead of the bytes of the struct.
+void PrintTo(const ItemKind &k, std::ostream *os)
+{
+    *os << k.tipo;
+}
+
+// The dialog on the kind under test, which has no category yet. Every other kind has the category "Stray"
+// with one sub-category named by the kind's code, so a row of the wrong kind tells where it came from.
+class ClassItemKindTest : public ClassWindowTest, public ::testing::WithParamInterface<ItemKind>
 {
 protected:
     void SetUp() override
     {
         // The base fixture must be set up first, because the rows below are added through it.
         ClassWindowTest::SetUp();
-        const qint32 form = rows.category(QStringLiteral("Form"));
-        const qint32 period = rows.category(QStringLiteral("Period"));
-        fugue = rows.subCategory(form, QStringLiteral("Fugue"));
-        opera = rows.subCategory(form, QStringLiteral("Opera"));
-        baroque = rows.subCategory(period, QStringLiteral("Baroque"));
-        periodOpera = rows.subCategory(period, QStringLiteral("Opera"));
-        // A performer category without sub-categories, so the performer kind has a category but
-        // nothing for the dialog to list.
-        rows.category(QStringLiteral("Solo"), QStringLiteral("Pfr"));
-    }
+        for (const ItemKind &k : kinds) {
+            const QString code = QString::fromLatin1(k.tipo);
+            if (code != kind())
+                rows.subCategory(rows.category(QStringLiteral("Stray"), code), code, code);
+        }
+    }
+    // The code of the kind under test.
+    static QString kind() { return QString::fromLatin1(GetParam().tipo); }
     // Kind, name and ids are set before show(), so whatever the dialog does on showing already
     // sees them. The test owns the dialog and can still read its fields once OK or close() has
     // hidden it.
-    std::unique_ptr<frmClassItem> open(const QString &tipo, const QList<qint32> &given)
+    std::unique_ptr<frmClassItem> open(const QList<qint32> &given)
     {
         auto d = std::make_unique<frmClassItem>();
         d->ItemName = QStringLiteral("Bach, Johann Sebastian");
         d->ArrId = given;
-        d->Tipo = tipo;
+        d->Tipo = kind();
         d->show();
         return d;
     }
     // The button is looked up by object name, so these tests depend on it staying cmdOk; findChild
     // gives null for a name it does not find.
     static QPushButton *ok(frmClassItem &d) { return d.findChild<QPushButton *>(QStringLiteral("cmdOk")); }
+};
+
+// The kind under test with the categories "Form" (Fugue, Opera) and "Period" (Baroque, and an Opera of its
+// own).
+class ClassItemTest : public ClassItemKindTest
+{
+protected:
+    void SetUp() override
+    {
+        ClassItemKindTest::SetUp();
+        const qint32 form = rows.category(QStringLiteral("Form"), kind());
+        const qint32 period = rows.category(QStringLiteral("Period"), kind());
+        fugue = rows.subCategory(form, QStringLiteral("Fugue"), kind());
+        opera = rows.subCategory(form, QStringLiteral("Opera"), kind());
+        baroque = rows.subCategory(period, QStringLiteral("Baroque"), kind());
+        periodOpera = rows.subCategory(period, QStringLiteral("Opera"), kind());
+    }
 
     qint32 fugue = 0, opera = 0, baroque = 0, periodOpera = 0;
 };
 
 // Grid lines between the rows and between the columns, as painted.
-TEST_F(ClassItemTest, TheListDrawsGridLines)
-{
-    auto d = open(QStringLiteral("Cps"), {});
+TEST_P(ClassItemTest, TheListDrawsGridLines)
+{
+    auto d = open({});
     QTreeWidget *lv = d->list();
     const QImage shot = lv->viewport()->grab().toImage();
     const QRgb line = lv->palette().color(QPalette::Mid).rgb();
@@ -89,11 +132,12 @@
     EXPECT_GE(down, row.height() - 1) << "the first column's right edge";
 }
 
-TEST_F(ClassItemTest, ListsEverySubCategoryWithTheItemsOwnTicked)
+TEST_P(ClassItemTest, ListsEverySubCategoryWithTheItemsOwnTicked)
 {
     // The ids are given with Baroque first, yet the rows stay in category order, so the order of
-    // ArrId has no effect on the display.
-    auto d = open(QStringLiteral("Cps"), {baroque, fugue});
+    // ArrId has no effect on the display. The list is compared whole, so a "Stray" row of another
+    // kind fails the test as well.
+    auto d = open({baroque, fugue});
     EXPECT_EQ(d->windowTitle(), QStringLiteral(" Item classification"));
     EXPECT_EQ(checkRows(*d->list()),
               (QStringList{QStringLiteral("[x]Form/Fugue"), QStringLiteral("Form/Opera"),
@@ -109,28 +153,17 @@
     EXPECT_FALSE(ok(*d)->isEnabled());
 }
 
-TEST_F(ClassItemTest, TheHeaderNamesTheKindAndTheItem)
-{
-    const struct
-    {
-        const char *tipo;
-        const char *title;
-    } cases[] = {{"Cps", "Classify composer: "},
-                 {"Pfr", "Classify performer: "},
-                 {"Rec", "Classify recording: "},
-                 {"UserDef", "Classify custom item: "}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tipo);
-        auto d = open(QString::fromLatin1(c.tipo), {});
-        auto *band = d->findChild<HeaderBand *>(QStringLiteral("PicForm"));
-        ASSERT_TRUE(band);
-        EXPECT_EQ(band->title()->text(), QString::fromLatin1(c.title));
-        EXPECT_EQ(band->hint()->text(), QStringLiteral("Bach, Johann Sebastian"));
-        EXPECT_FALSE(band->image()->pixmap().isNull());
-    }
-}
-
-TEST_F(ClassItemTest, OkIsEnabledExactlyWhileTheTicksDifferFromTheItemsOwn)
+TEST_P(ClassItemTest, TheHeaderNamesTheKindAndTheItem)
+{
+    auto d = open({});
+    auto *band = d->findChild<HeaderBand *>(QStringLiteral("PicForm"));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->title()->text(), QString::fromLatin1(GetParam().title));
+    EXPECT_EQ(band->hint()->text(), QStringLiteral("Bach, Johann Sebastian"));
+    EXPECT_FALSE(band->image()->pixmap().isNull());
+}
+
+TEST_P(ClassItemTest, OkIsEnabledExactlyWhileTheTicksDifferFromTheItemsOwn)
 {
     const struct
     {
@@ -150,7 +183,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = open(QStringLiteral("Cps"), c.given);
+        auto d = open(c.given);
         // The ticks are applied in turn, and OK is judged after the last one. Ticking Fugue and
         // clearing it again ends at the given set, so OK is disabled even though the list was
         // touched.
@@ -160,9 +193,9 @@
     }
 }
 
-TEST_F(ClassItemTest, OkReturnsTheTickedIdsInTheOrderShown)
-{
-    auto d = open(QStringLiteral("Cps"), {baroque});
+TEST_P(ClassItemTest, OkReturnsTheTickedIdsInTheOrderShown)
+{
+    auto d = open({baroque});
     tick(*d->list(), QStringLiteral("Fugue"), true);
     // Sorted by sub-category, descending on the first click: Opera, Opera, Fugue, Baroque.
     QTest::mouseClick(d->list()->header()->viewport(), Qt::LeftButton, {},
@@ -176,7 +209,7 @@
     EXPECT_EQ(d->ArrId, (QList<qint32>{fugue, baroque}));
     EXPECT_FALSE(d->isVisible());
 
-    auto cleared = open(QStringLiteral("Cps"), {baroque});
+    auto cleared = open({baroque});
     tick(*cleared->list(), QStringLiteral("Baroque"), false);
     ok(*cleared)->click();
     // Clearing the last tick is a real answer: an empty ArrId with Modificato set means the item
@@ -185,9 +218,9 @@
     EXPECT_TRUE(cleared->ArrId.isEmpty());
 }
 
-TEST_F(ClassItemTest, CancelEmptiesTheAnswerAndTheCloseBoxLeavesIt)
-{
-    auto d = open(QStringLiteral("Cps"), {baroque});
+TEST_P(ClassItemTest, CancelEmptiesTheAnswerAndTheCloseBoxLeavesIt)
+{
+    auto d = open({baroque});
     tick(*d->list(), QStringLiteral("Fugue"), true);
     d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     // Cancel also empties ArrId, so a caller has to look at Modificato to tell this from the
@@ -195,7 +228,7 @@
     EXPECT_FALSE(d->Modificato);
     EXPECT_TRUE(d->ArrId.isEmpty());
 
-    auto closed = open(QStringLiteral("Cps"), {baroque});
+    auto closed = open({baroque});
     tick(*closed->list(), QStringLiteral("Fugue"), true);
     QTest::keyClick(closed.get(), Qt::Key_Escape); // no button answers Esc
     EXPECT_TRUE(closed->isVisible());
@@ -206,12 +239,18 @@
     EXPECT_EQ(closed->ArrId, QList<qint32>{baroque});
 }
 
-TEST_F(ClassItemTest, AKindWithoutSubCategoriesShowsAnEmptyList)
-{
-    auto d = open(QStringLiteral("Pfr"), {});
+TEST_P(ClassItemKindTest, AKindWithoutSubCategoriesShowsAnEmptyList)
+{
+    // The kind has a category but nothing for the dialog to list, while every other kind has a
+    // sub-category that must stay out.
+    rows.category(QStringLiteral("Solo"), kind());
+    auto d = open({});
     EXPECT_EQ(d->list()->topLevelItemCount(), 0);
     EXPECT_FALSE(ok(*d)->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ClassItemTest, ::testing::ValuesIn(kinds), kindName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, ClassItemKindTest, ::testing::ValuesIn(kinds), kindName);
 
 TEST_F(ClassWindowTest, HelpOpensTheClassificationPage)
 {
